Asking for a reference to this workbook's sheets should reuse any entry that a token index already resolves to, whichever block's list holds it. Today usable entries can be missed and the same reference added again on repeated requests, which uses up the limited list.

`entry` resolves an index against the first block whose list is long enough, so the indexes a token can use are spread over several lists when more than one block has entries. `indexOf` ignores that when it looks for a match: it searches only `block.xti`, the list it appends to, and takes only the first match there. If an earlier list shadows that match, it appends, even when a later element of the same list, or an element of another list, is the same reference and can be reached.

Suppose an earlier block's list is [X], where X is some other reference, and `block.xti` is [own sheet 0, Y]. A request for sheet 0 finds position 0, sees that `entry(0)` is X, and appends at index 2. The next identical request finds position 0 again, so it appends at index 3, and so on with every call until the `maxEntries` check throws. With the new search, index 0 gives X, index 1 gives Y and index 2 gives the entry added by the first request, so the second request returns 2.

I could keep `find_if` and continue past shadowed matches, but that still misses entries in the other lists. Calling `entry` for each index would be correct, but it rescans the blocks every time. One counter carried across the blocks visits the same elements in a single pass: each list is examined only from where the longest list before it ends. I cap the counter at `maxEntries`, so the cast to 16 bits can't wrap.

Callers can notice one difference. With an earlier list [own sheet 0] and `block.xti` as [Y, own sheet 0], a request for sheet 0 returns 1 today and will return 0. Both indexes resolve to the same sheets, and callers such as the name copying code store the index to be resolved later, so this should be harmless. A test should pin down both layouts, check that a repeated request returns the same index, and confirm that `ownSheets` gives the requested span for it.

@@ -67,7 +67,7 @@
 }  // namespace
 
 // Blocks are tried in order, so a shorter list in an earlier block shadows the same small indexes
-// of a later one; `indexOf` checks for this.
+// of a later one; `indexOf` searches the lists by the same rule, so the two must change together.
 const Xti* Links::entry(std::uint16_t index) const {
     for (const SupBookBlock& block : _blocks) {
         if (index < block.xti.size()) return &block.xti[index];
@@ -133,12 +133,13 @@
     const auto same = [&](const Xti& entry) {
         return entry.iSupBook == own && entry.itabFirst == first && entry.itabLast == last;
     };
-    const auto found = std::ranges::find_if(block.xti, same);
-    if (found != block.xti.end()) {
-        const auto index = static_cast<std::uint16_t>(found - block.xti.begin());
-        // A match is reused only when `entry` resolves its index to this very element; if an
-        // earlier list shadows it, a new entry is appended instead.
-        if (entry(index) == &*found) return index;
+    // A match in any list is reused when `entry` resolves its index to that very element. Each list
+    // serves only the indexes behind the ends of the lists before it, so `index` is never reset.
+    std::size_t index = 0;
+    for (const SupBookBlock& each : _blocks) {
+        for (; index < std::min(each.xti.size(), maxEntries); ++index) {
+            if (same(each.xti[index])) return static_cast<std::uint16_t>(index);
+        }
     }
     if (block.xti.size() >= maxEntries) throw vlerror(msg::tooManyReferences);
     block.xti.push_back({static_cast<std::uint16_t>(own), first, last});
